A player who asks for data files faster than his connection takes them is still answered on every poll, up to that poll's allowance. The answers pile up in his outgoing queue until it passes its size limit and he is disconnected, although he is taking data all the time. File answers should wait while too much is still unsent to him and go on once he catches up. A player already in the game should be held back sooner, since his game data waits behind the file data. Requests still waiting when a player's connection is removed should be discarded.

File requests are answered in `answerWaitingRequests(int userId)`, and the loop there looks at two things: whether a request is waiting, and whether `answeredBytes` is still below `kFileAnswerBytesPerPoll`. That allowance is 64 KB per player per poll. It protects the host's frame time, but it says nothing about whether the player has received what earlier polls answered.

What he does not take at once is kept in his `CConnectionBuffers`. A write that would keep more than `kMaxQueuedBytes`, which is 8 MB, fails, and a failed write counts as a broken connection. So the server can fill a slow player's queue with the files he asked for and then drop him for it. The limit is meant for somebody who has stopped reading, and here it catches somebody who is merely slower than the host's poll rate.

Take a loading player whose link takes 16384 bytes a poll while he keeps asking for 65536 bytes a poll. Under the present loop every such request is answered, because the allowance is fresh each time, and his queue grows by 49152 bytes a poll. It passes 8388608 bytes on the 171st poll and his connection is lost, at a few seconds' worth of frames. With a limit of 1 MB on the untaken bytes, the queue passes 1048576 on the 22nd poll, at 1081344 bytes. His next request then waits until the queue is below the limit again, so the answers settle to the speed of his link.

The remedy is therefore a third condition in the loop: the player's queue must have room. `getQueuedSize` already gives the number I need. I ask before each answer and not once per poll, because one poll can answer many small requests and any of them may be the one that fills the queue. The existing comment says that the first request of a poll is always answered. That stops being true, so it has to say that this holds only while the queue has room.

I considered lowering `kFileAnswerBytesPerPoll` instead. That would slow down the players with good connections and only postpone the problem for the others, since any fixed rate is too high for some link. Raising `kMaxQueuedBytes` has the same flaw and costs memory as well. Reading the queue adapts to each player without measuring his speed.

One limit for everybody would not be quite right. File answers and game blocks go to a player through the same queue, in order, so a block written behind 1 MB of file data arrives only after all of it. For a player who is loading this hardly matters, because the files are what he is waiting for. For one who is `PLAYING` it means a delayed game, so I give him 256 KB. With 300000 bytes untaken and a request for 4096 bytes, the present loop answers in either state. The new one still answers the loading player and holds the playing one until his queue falls below 262144 bytes.

The check comes before the answer, so the queue can end above the limit by what was just answered. A static assertion keeps the larger limit plus one poll's allowance below `kMaxQueuedBytes`, so that a later change to either number cannot quietly bring the problem back. It counts the allowance and not the true size of an answer. A request is charged by the length it names, and I still have to check that the base class never answers with much more than that charge.

The order in `acceptConnection` matters now. At present it answers the waiting requests first and sends the queued bytes afterwards. With the new condition, the queue would be judged before the player had been given the chance to take anything in this poll, and his requests would wait a poll longer than needed. Sending first and answering second lets the room just made be used at once. Both still come before `dropBrokenChannels`, so a connection that fails in either is removed in the same poll, as the present comment promises for sending.

A user id without a record, or a record without a channel, has no queue to fill. The condition answers true for these, so such requests are treated as they are now. I look the queue up with `find`, because indexing the `buffers` map would create an entry for a channel that has none.

That choice has a consequence for players who leave. A slow player is now more likely to go with requests still waiting, and once his record has no channel nothing would hold them back: the host would go on reading files for nobody until the record is gone. `removePlayerChannel` already erases his status turn and his count of refused blocks, so his file requests belong in the same place. The loop over `fileRequests` is not running when a channel is removed, since failures during sending are only noted and handled afterwards, so erasing there is safe.

Holding requests back cannot keep a dead connection alive. `sendQueued` still fails when a player takes none of his kept bytes within the time limit, whatever happens to his requests. The limit of 32 waiting requests also stays, and it can be reached sooner by somebody who keeps asking while he is held: requests beyond it are dropped with the existing warning. That is milder than losing the connection, and a client that waits for its answers before asking again probably never gets there.

A test should use a client that asks for files without reading and poll until the queue is over the limit. It should check that the player stays connected while he is within the time limit, and that once he reads, the remaining answers arrive complete and in the order requested. A second case should put the same amount of untaken data before a loading and a playing player and expect an answer for the first only. A third should remove a player with requests waiting and check that no further files are read for him. For a client that keeps up, the existing allowance per poll should give the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the hosting side of a game: it listens on one port number for streams and datagrams, admits
  * players through a stepwise handshake and moves blocks between them and the game.
- * acceptConnection does a poll's upkeep: it resets the budgets, sends queued bytes, removes broken
- * connections and advances the joins. receive gathers the players' blocks, and sendBuffer spreads
+ * acceptConnection does a poll's upkeep: it resets the budgets, sends queued bytes, answers the file
+ * requests that have waited, removes broken connections and advances the joins. File answers share a
+ * player's queue with the game's blocks, so they wait while he leaves too much of it untaken.
+ * receive gathers the players' blocks, and sendBuffer spreads
  * the game's own. Connections found broken while sending or receiving are only noted in
  * brokenChannels and removed later, so that no loop over the players or channels loses an entry
  * under it.
@@ -32,6 +34,18 @@
 constexpr uint8_t kGameResumedMessage = 0x91;
 // Datagrams read while a level loads, when nothing else reads them.
 constexpr size_t kDatagramScratchSize = 8192;
+// File answers and the game's blocks go to a player through one queue, and a queue that outgrows
+// CConnectionBuffers::kMaxQueuedBytes costs him his connection. So his file requests wait while
+// this many bytes are untaken. A player who loads needs the files more than anything else.
+constexpr size_t kFileQueueWhileLoading = 1024 * 1024;
+// One who plays needs the game's blocks soon, and they leave only after the file bytes queued
+// before them.
+constexpr size_t kFileQueueWhilePlaying = 256 * 1024;
+// The queue is looked at before an answer goes into it, so a poll's allowance may come on top.
+static_assert(kFileQueueWhilePlaying <= kFileQueueWhileLoading &&
+                  kFileQueueWhileLoading + size_t(CNetServer::kFileAnswerBytesPerPoll) <
+                      CConnectionBuffers::kMaxQueuedBytes,
+              "file answers must leave room in a player's queue");
 
 std::string describe(const TSocketAddress& address)
 {
@@ -42,6 +56,12 @@
 {
     const CGame* game = CGame::instance();
     return game ? game->getOptions().compressThresholdData : TGameOptions().compressThresholdData;
+}
+
+// The untaken bytes at which the player's file requests begin to wait.
+size_t fileQueueLimit(const TNetPlayer& player)
+{
+    return player.state == TNetPlayer::PLAYING ? kFileQueueWhilePlaying : kFileQueueWhileLoading;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
 };
 
 // A player's file requests not answered yet, and what he was answered in
-// this poll.
+// this poll. They wait for the next poll's budget, or for him to take what
+// was sent him before.
 struct CNetServer::TFileRequests {
     struct TRequest {
         int32_t header[4];
@@ -288,10 +309,19 @@
 void CNetServer::answerWaitingRequests(int userId)
 {
     TFileRequests& requests = fileRequests[userId];
-    // The first request of a poll is always answered; a size costs as much
-    // as a small chunk.
+    // While the player's queue has room, the first request of a poll is
+    // always answered; a size costs as much as a small chunk.
     constexpr int32_t kLeastCost = 1024;
-    while (!requests.waiting.empty() && requests.answeredBytes < kFileAnswerBytesPerPoll) {
+    // Asked again before each answer, as the one before may have filled the queue. A user without a
+    // connection has no queue, so nothing holds his requests back.
+    const auto queueHasRoom = [this, userId]() {
+        const TNetPlayer* player = getPlayer(userId);
+        if (!player || !player->channel)
+            return true;
+        const auto queue = buffers.find(player->channel);
+        return queue == buffers.end() || queue->second.getQueuedSize() < fileQueueLimit(*player);
+    };
+    while (!requests.waiting.empty() && requests.answeredBytes < kFileAnswerBytesPerPoll && queueHasRoom()) {
         const TFileRequests::TRequest request = requests.waiting.front();
         requests.waiting.pop_front();
         // A request is charged by its header[2], held between 1024 and the poll's budget: 200 or a
@@ -552,10 +582,10 @@
 void CNetServer::acceptConnection(bool readDatagramFirst)
 {
     datagramsThisPoll = 0;
+    // Sending comes first, as it makes room in the players' queues for the file answers. Both come
+    // before dropping, so that a connection which fails here is removed in the same poll.
+    sendQueuedBytes();
     answerWaitingRequests();
-    // Sending comes before dropping, so that a connection which fails here is removed in the same
-    // poll.
-    sendQueuedBytes();
     dropBrokenChannels();
     if (!udpSocket)
         return;
@@ -782,6 +812,9 @@
     const int userId = player->userId;
     statusTurns.erase(userId);
     refusedBlocks.erase(userId);
+    // His record stays for a while without a channel, and then no queue would hold these back: the
+    // files would be read for nobody.
+    fileRequests.erase(userId);
     flush();
     // Everybody, this machine included, lets the player go.
     const int previous = selectChannel(kStreamChannel);
